Texts of more than 1000 characters lose their remainder silently. If the first 1000 characters fit the cell, they are drawn without an ellipsis, and isLineCut() and isWrappedCut() report that nothing was shortened, so the reader takes a partial text for the whole one. Such a text should always count as cut, and an ellipsis should mark what the limit drops. paintLine() should drop it on the side that its elide mode names: the start for ElideLeft, the middle for ElideMiddle, otherwise the end. The limit must not split a surrogate pair. Shorter texts stay as they are.

The function measurable() exists to bound the cost of measuring: it returns text.left(kLongest) with kLongest at 1000, and the painting and the two cut checks all start from that result. The bound itself is sensible, because measuring takes time with the length of the text. The trouble is that measurable() returns a bare QString, so the fact that characters were dropped is lost at that point. Everything after it treats the first 1000 characters as if they were the whole text.

The consequence appears whenever those 1000 characters fit. isLineCut() compares their advance with the inner width and answers false, although the remainder is never drawn. In broken(), isCut starts as false and becomes true only when a line exceeds the room or when elision alters a line. Neither happens if the shortened text fits, so isWrappedCut() has the same blind spot. The painting agrees with the checks, but both are wrong about the text that the caller passed.

A wrapped cell shows how this can happen at an ordinary size. Suppose the font is 15 high and averages 4 pixels per character, and the area is 60 high with an inner width of 1100. That gives four lines of up to 275 characters, which can hold 1000 characters of short words. For a target of 1200 characters, the present code draws the first 1000, shows no ellipsis and reports isCut as false. With the new behaviour the text carries an ellipsis after its first 1000 characters, and isCut is true from the start.

The single-line case is easier to calculate. Take 1500 letters that are 4 pixels wide each, and a width of 4100, which leaves 4092 inside the margins of 4. Today isLineCut() compares 4000 with 4092 and returns false, while paintLine() draws 1000 letters and nothing to show that 500 are missing. Afterwards isLineCut() returns true without comparing widths, and paintLine() draws the 1000 letters followed by the ellipsis, provided that the ellipsis fits into the remaining 92 pixels.

I want the information to come from the place where the loss happens, so measurable() returns a small struct that holds the text and an isCut flag. The alternative is to compare text.size() with the limit again in broken() and in isLineCut(). That would spread the limit over several functions, and it would still leave the drawing without an ellipsis. Raising kLongest is no cure either, because it only moves the length at which the silent loss begins and makes measuring slower.

The ellipsis becomes part of the measured text instead of being added after elision. That way its own width is taken into account by the line breaking and by elidedText(). It should not produce a doubled ellipsis in the ElideRight case: if the kept characters leave room for an ellipsis, the measured text fits and is returned unchanged. If they do not, elidedText() removes characters from the end, and the ellipsis that I appended is the first of them to go.

The elide mode matters as well, because paintLine() accepts one and measurable() currently ignores it. With ElideLeft a caller wants to see the end of the text, but today a text of 1500 characters is first reduced to its beginning, so the visible end is really character 1000. Passing shortening on to measurable() lets it keep the last 1000 characters for ElideLeft, and 500 from each end for ElideMiddle. ElideRight and ElideNone keep the beginning, as now. For ElideNone this means that an ellipsis appears only because of the limit, which I accept, since the characters are lost in any case.

The row painter leaves the mode at its default, so its cells keep showing the beginning of a text. It also returns the results of isLineCut() and isWrappedCut() from its own checks, probably so that the list can offer the full text elsewhere. That makes a wrong false worse than a missing ellipsis, because the reader is then given no hint at all. The signatures of the public functions stay the same, so the row painter needs no change.

Cutting at a fixed index has a second flaw, which becomes more noticeable once an ellipsis follows the cut. QString counts UTF-16 units, so an emoji whose pair occupies indexes 999 and 1000 is split by left(1000), and a lone high surrogate remains at the end. I check the unit at the cut and keep one fewer if it belongs to a pair that would be split. In this example 999 units remain before the ellipsis. The same check is needed at the front of a kept end, where the stray unit would be a low surrogate.

isLineCut() has no mode parameter, so I have to be sure that it still agrees with paintLine() in each mode. It does: a text of at most 1000 characters is returned whole whatever the mode is, and for a longer one isCut is true in each branch. The width comparison therefore decides only for texts within the limit, where nothing changes. A text of exactly 1000 characters is not shortened, because the check is text.size() <= kLongest.

In broken() the flag from measurable() has to seed result.isCut. The later assignments only ever set it to true or combine it with its previous value, so the seed survives the trimming loop. The comment above that loop says that only elision counts as cutting, which stops being accurate, so it has to change together with the code. The description at the top of the file also promises the first 1000 characters for every text, and that needs the same correction.

Tests should pin down the limit from both sides in an area wide enough for everything: 1000 narrow letters are not cut, and 1001 are, for isLineCut() as well as isWrappedCut(). A drawing test can compare the ink of 1000 letters with that of 1001, which should extend further right because of the ellipsis. For ElideLeft, two long texts that differ only in their last characters should give different images. The existing checks that expect an endless text to be cut should continue to hold, because such a text now counts as cut at any size.

@@ -2,8 +2,9 @@
  * Draws the texts of task list cells and says whether drawing has to shorten them. paintLine()
  * draws one elided line; paintWrapped() breaks the text with QTextLayout into as many lines as the
  * height holds, and the last line takes and elides the rest. isLineCut() and isWrappedCut() use
- * the same measurements as the painting, so they agree with what is drawn. Every text is cut to
- * its first 1000 characters before it is measured.
+ * the same measurements as the painting, so they agree with what is drawn. A text of more than
+ * 1000 characters is reduced to about that many before it is measured. An ellipsis then stands
+ * where characters were left out, and the text counts as cut even if the remainder fits.
  */
 #include "ui/task_list/cell_text.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-/// More of a text than any cell shows; measuring it takes time with its length.
-QString measurable(const QString &text)
+constexpr QChar kEllipsis(u'\u2026');
+
+/// The part of a text that is measured, and whether it is less than the whole text.
+struct Measurable {
+    QString text{};
+    bool isCut = false;
+};
+
+/// The first `count` characters of a longer text, one fewer if a surrogate pair would be split.
+QString startOf(const QString &text, qsizetype count)
+{
+    return text.left(text.at(count - 1).isHighSurrogate() ? count - 1 : count);
+}
+
+/// The last `count` characters of a longer text, one fewer if a surrogate pair would be split.
+QString endOf(const QString &text, qsizetype count)
+{
+    return text.right(text.at(text.size() - count).isLowSurrogate() ? count - 1 : count);
+}
+
+/// More of a text than a cell usually shows; measuring it takes time with its length. An ellipsis
+/// stands where characters are left out, which is where `shortening` would take them from.
+Measurable measurable(const QString &text, Qt::TextElideMode shortening = Qt::ElideRight)
 {
     constexpr qsizetype kLongest = 1'000;
-    return text.left(kLongest);
+    if (text.size() <= kLongest) {
+        return {text, false};
+    }
+    switch (shortening) {
+    case Qt::ElideLeft:
+        return {kEllipsis + endOf(text, kLongest), true};
+    case Qt::ElideMiddle:
+        return {startOf(text, kLongest / 2) + kEllipsis + endOf(text, kLongest / 2), true};
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        break;
+    }
+    return {startOf(text, kLongest) + kEllipsis, true};
 }
 
 int innerWidth(int width)
@@ -37,13 +71,16 @@
 
 BrokenText broken(const QString &whole, const QSize &area, const QFont &font)
 {
-    const QString text = measurable(whole);
+    const Measurable measured = measurable(whole);
+    const QString &text = measured.text;
     const QFontMetrics metrics(font);
     const int width = innerWidth(area.width());
     // The number of whole lines that fit, at least one: a height of 60 with a font 15 high gives
     // 4, and a height of 10 still gives 1.
     const auto room = std::max(1, area.height() / std::max(1, metrics.height()));
     BrokenText result;
+    // What was left out before measuring is missing even if all the lines below fit.
+    result.isCut = measured.isCut;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -60,8 +97,9 @@
         result.lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    // Trimming drops the spaces at the breaks. A single word wider than the line is elided here
-    // too, and only elision, not trimming, counts as cutting.
+    // Trimming drops the spaces at the breaks, which does not count as cutting. A single word
+    // wider than the line is elided here too, and that does count. A text that is already known
+    // to be cut stays so.
     for (QString &line : result.lines) {
         const QString word = line.trimmed();
         line = metrics.elidedText(word, Qt::ElideRight, width);
@@ -79,8 +117,9 @@
         return;
     }
     const QRect inner = area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const Measurable measured = measurable(text, shortening);
     const QString fitting =
-        painter.fontMetrics().elidedText(measurable(text), shortening, innerWidth(area.width()));
+        painter.fontMetrics().elidedText(measured.text, shortening, innerWidth(area.width()));
     painter.drawText(inner, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                      fitting);
 }
@@ -105,8 +144,11 @@
 
 bool isLineCut(const QString &text, int width, const QFont &font)
 {
-    // Measures the same cut-down text against the same inner width that paintLine() elides to.
-    return QFontMetrics(font).horizontalAdvance(measurable(text)) > innerWidth(width);
+    // Uses the same inner width that paintLine() elides to. Its elide mode makes no difference
+    // here: a text within the limit is measured whole, and a longer one is cut in every mode.
+    const Measurable measured = measurable(text);
+    return measured.isCut
+        || QFontMetrics(font).horizontalAdvance(measured.text) > innerWidth(width);
 }
 
 bool isWrappedCut(const QString &text, const QSize &area, const QFont &font)
